The printing tests treat a computer without a printer much more lightly than one with a printer. When no printer is set up and the user is offered a PDF file instead, the tests only ever use an empty model, a black page and the small layout, and they never look at the page itself. With a printer, a white page in the large layout is missing too. Please cover the PDF offer with a white page and in the large layout, hold its page to the same checks as a printed one, and add the missing printer case. The program's behaviour stays as it is.

`printing` and `withoutAPrinterThePageCanBecomeAPdf` both drive `PrintAll_Click`, but they ask very different amounts of it. The first puts two shapes on box 5, can switch to the large layout, and compares the captured page pixel by pixel. The second starts from a fresh work area with no shapes, always answers no to the white background, and calls `checkPutBack()` with its default, which is the small layout.

The gap is easy to miss because `PrinterCapture` already collects what is needed. Its sink stores the image before it reports failure, so `printer.pages` holds the page even when the capture is constructed with `false`. The PDF test declares that capture and then never reads `pages`. If the page handed over on that path were blank or had the wrong background, the test would still pass as long as the file started with `%PDF-`.

The layout matters for the other half of the check. `checkPutBack` expects the window's border at -60, -60 twips in the small layout and at 0, 600 twips in the large one. At 15 twips a pixel that is (-4, -4) against (0, 40). The message box with the PDF offer opens after the window has been put back, and the test checks this from inside the answer to that box. Today it can only notice a mistake there for the small layout.

I therefore give the PDF test the same two switches that `printing` has, `white` and `large`, as data columns. The existing three rows keep their names and their meaning by passing false for both. New rows add a white page, the large layout with the offer accepted, the large layout with the offer declined, and a white page in the large layout whose PDF goes to a folder that does not exist. A full cross product of file, background and layout would mostly repeat the same steps, so I keep to rows that each add something.

The preparation and the page checks should not exist twice. I move the two drops on box 5, the reset of `ModelChanged` and the large-layout setup into `placeModelToPrint`, and the page comparison into `checkPage`. Both go next to `checkPutBack`, which is already a shared check of this kind. The alternative is to fold the PDF cases into `printing` with one more column, but that test would then need branches for the message box, the file dialog and the warnings, and it would be harder to read than two tests with common helpers.

`checkPage` takes the `PrinterCapture` rather than a single image, so that the count of exactly one page belongs to the check. That also protects the access to `pages.front()`: when the count is wrong, `QCOMPARE` returns from the helper before the vector is touched. As with `checkPutBack`, a failure inside the helper leaves only the helper, and the test function carries on with its next line. In `printing` the call is the last statement, so nothing follows it. In the PDF test the remaining lines use only the script, the offer text and the file, so they are still safe to run.

Take the row that chooses `model` with a black page. Under the present lines, the script answers yes, no, yes and then the file, and the test is content with a file beginning `%PDF-`. Under the new lines the same row also requires one captured page of 633 by 425 pixels, which is 9530 by 6400 twips rounded to pixels and less the border. Its pixel at (11, 5) must be the grid green `QColor(0, 128, 0)`, box 5 must match `renderModel`, and the rows from y = 422 down must be plain black.

Now take the new row with `gone/model`, a white page and the large layout. The present lines have no way to express it, because the second answer is fixed to `D::no()` and the window is never moved. With the new lines the window is first moved to (100, 100), the second answer becomes yes, and the message box must find the window back at (0, 40) with a black background. The captured page must be white at (11, 5), and the write must still fail with the existing warning and closing message.

Putting shapes on box 5 changes the starting state of the three old PDF rows, so I considered whether that could disturb them. `printing` does the same before the same command, resets `ModelChanged` as well, and passes `checkPutBack` afterwards. I want the shapes there, because comparing an empty box with an empty rendering would prove little about the page.

The new expectations rest on one inference: that the window is restored by the same steps whether or not the printer works, and before the offer appears. The existing PDF rows establish this for the black page and the small layout, and `printing` establishes it for a white page and for the large layout when the sink succeeds. The combination probably runs through the same code, and pinning it down is the point of these rows.

`printing` itself gets one more row, a white page in the large layout. Until now it had white only in the small layout and large only with a black page, so its four combinations of background and layout are complete with this one. I do not add a large-layout row for declining the printout. That branch compares the border with where the test left it, and whether an activation of the window may move it back to its layout place in the meantime still has to be checked.

I stop at the page as the sink receives it and do not inspect the contents of the PDF file. Reading it back would need a PDF reader, which these tests do not otherwise use, and the leading `%PDF-` already shows that a document was written. The comment above the PDF rows gains a sentence saying that the page and the window are held to the same checks as with a printer, since that is now part of what the test promises.

@@ -56,6 +56,35 @@
     QCOMPARE(display()->backColor(), QColor(Qt::black));
     QCOMPARE(display()->grab().toImage().pixelColor(11, 5), QColor(Qt::black));
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Both layers of box 5 filled, nothing unsaved. For the large layout the window is moved off its
+// place first, so that printing has something to put back.
+void placeModelToPrint(bool large)
+{
+    display()->PicTarget_DragDrop(5, true, 17);
+    display()->PicTarget_DragDrop(5, true, 40);
+    MGLOBAL::instance().ModelChanged = 0;
+    if (large) {
+        MGLOBAL::instance().FrameSize = 8670;
+        display()->parentWidget()->move(100, 100);
+    }
+}
+
+// One page went to the printer, whether it took it or not, and it shows the model as it should.
+void checkPage(const PrinterCapture &printer, bool white)
+{
+    QCOMPARE(printer.pages.size(), size_t(1));
+    const QImage &page = printer.pages.front();
+    // The window was 9530 x 6400 twips while it printed, inside its one-pixel border.
+    QCOMPARE(page.size(), Twips::size(9530, 6400) - QSize(2, 2));
+    const QColor background = white ? Qt::white : Qt::black;
+    QCOMPARE(page.pixelColor(11, 5), white ? background : QColor(0, 128, 0));
+    const QRect box = WorkAreaPainter::boxRect(5);
+    QCOMPARE(page.copy(box), WorkAreaPainter::renderModel(display()->pictures(), background, !white).copy(box));
+    for (int y = 422; y < page.height(); ++y) // below the grid: background only, no buttons
+        for (int x = 0; x < page.width(); ++x)
+            QCOMPARE(page.pixelColor(x, y), background);
 }
 } // namespace
 
@@ -314,6 +343,7 @@
         QTest::newRow("black page") << true << false << false;
         QTest::newRow("white page") << true << true << false;
         QTest::newRow("black page, large layout") << true << false << true;
+        QTest::newRow("white page, large layout") << true << true << true;
     }
     void printing()
     {
@@ -321,13 +351,7 @@
         QFETCH(bool, white);
         QFETCH(bool, large);
         Program program(Program::InWorkArea);
-        display()->PicTarget_DragDrop(5, true, 17);
-        display()->PicTarget_DragDrop(5, true, 40);
-        MGLOBAL::instance().ModelChanged = 0;
-        if (large) {
-            MGLOBAL::instance().FrameSize = 8670;
-            display()->parentWidget()->move(100, 100);
-        }
+        placeModelToPrint(large);
         PrinterCapture printer;
         const QRect before = borderRect();
         DialogScript script(print ? std::vector<D::Answer>{D::yes(), white ? D::yes() : D::no()} : std::vector<D::Answer>{D::no()});
@@ -342,37 +366,37 @@
         }
         checkPutBack(large);
         QCOMPARE(script.asked.at(1), QStringLiteral("AllYesNo: With white background."));
-        QCOMPARE(printer.pages.size(), size_t(1));
-        const QImage &page = printer.pages.front();
-        // The window was 9530 x 6400 twips while it printed, inside its one-pixel border.
-        QCOMPARE(page.size(), Twips::size(9530, 6400) - QSize(2, 2));
-        const QColor background = white ? Qt::white : Qt::black;
-        QCOMPARE(page.pixelColor(11, 5), white ? background : QColor(0, 128, 0));
-        const QRect box = WorkAreaPainter::boxRect(5);
-        QCOMPARE(page.copy(box), WorkAreaPainter::renderModel(display()->pictures(), background, !white).copy(box));
-        for (int y = 422; y < page.height(); ++y) // below the grid: background only, no buttons
-            for (int x = 0; x < page.width(); ++x)
-                QCOMPARE(page.pixelColor(x, y), background);
-    }
-
-    // Why the page went nowhere goes to standard error, as the user is told.
+        checkPage(printer, white);
+    }
+
+    // Why the page went nowhere goes to standard error, as the user is told. The page and the
+    // window are held to the same checks as with a printer.
     void withoutAPrinterThePageCanBecomeAPdf_data()
     {
         QTest::addColumn<QString>("file"); // chosen for the PDF; empty: the offer is declined
-        QTest::newRow("yes writes a PDF file") << "model";
-        QTest::newRow("no writes nothing") << "";
-        QTest::newRow("yes, into a folder that is not there") << "gone/model";
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("yes writes a PDF file") << "model" << false << false;
+        QTest::newRow("no writes nothing") << "" << false << false;
+        QTest::newRow("yes, into a folder that is not there") << "gone/model" << false << false;
+        QTest::newRow("yes, white page") << "model" << true << false;
+        QTest::newRow("yes, large layout") << "model" << false << true;
+        QTest::newRow("no, large layout") << "" << false << true;
+        QTest::newRow("no such folder, white page, large layout") << "gone/model" << true << true;
     }
     void withoutAPrinterThePageCanBecomeAPdf()
     {
         QFETCH(QString, file);
+        QFETCH(bool, white);
+        QFETCH(bool, large);
         const bool pdf = !file.isEmpty(), fails = file.contains('/');
         QTemporaryDir dir;
         Program program(Program::InWorkArea);
+        placeModelToPrint(large);
         PrinterCapture printer(false);
         QString offer;
-        std::vector<D::Answer> answers{D::yes(), D::no(), [&](QDialog &d) {
-            checkPutBack(); // before the user is asked
+        std::vector<D::Answer> answers{D::yes(), white ? D::yes() : D::no(), [&](QDialog &d) {
+            checkPutBack(large); // before the user is asked
             offer = static_cast<QMessageBox &>(d).text();
             static_cast<QMessageBox &>(d).button(pdf ? QMessageBox::Yes : QMessageBox::No)->click();
         }, D::chooseFile(dir.filePath(file))};
@@ -384,6 +408,7 @@
         DialogScript script(answers);
         display()->PrintAll_Click();
         QCOMPARE(script.allAnswered(), pdf); // the file dialog comes only after yes
+        checkPage(printer, white);
         QVERIFY2(offer.contains(QStringLiteral("No printer is set up")) && offer.contains("PDF"), qPrintable(offer));
         QCOMPARE(TestFiles::read(dir.filePath("model.pdf")).startsWith("%PDF-"), pdf && !fails);
         if (fails)
